Requests to secure storage are started as soon as they arrive, so two requests about the same name can overlap. A read sent right after a write may then return the old text, and two quick writes may finish in either order. Requests about one name should be served one at a time, in the order they came, while different names stay independent. An unexpected exception from the in-process keychain must also be answered with an error, or it would block later requests. Requests that are still waiting when the channel's handler is released should get an error.

The handler that registerSecureStoragePlugin installs does no scheduling of its own. On Linux it passes the call straight to helper->serve, and elsewhere it starts the serve coroutine and drops the returned task. In both cases the handler can return before the request is finished, and the next call is started regardless of what is still running. The messenger allows replies to come later from the event loop, so a caller is free to send several requests without waiting.

On Linux each request gets its own short-lived helper process, so two requests about one name are two processes that probably run at the same time. Elsewhere the coroutine can suspend at its co_await, and a second coroutine can reach the keychain before the first has finished. Nothing in either branch ties the order of the effects to the order of the calls.

Suppose the name "token" holds "a", and the application sends a write of "b" followed at once by a read. Today both are started immediately, and the read may return "a" or "b" depending on which one reaches the keychain first. With an ordered queue, the write is the only entry under "token", so it starts. The read becomes the second entry and waits. When the write is answered, its entry is removed, the read starts, and it returns "b" provided the write succeeded.

I want one queue shared by both platforms, because both branches already have the same shape: a function that takes a call and a Reply and answers once. That is exactly zengine::MethodHandler, so the queue can wrap either one. Ordering inside the serve coroutine would leave Linux unordered. A single queue for all requests would be simpler, but then a locked keyring prompt for one name would hold up every other name. So I keep a list per name.

The reply is the natural signal that a request is done. The queue passes its own callback to the wrapped handler; that callback forwards the result first and only then moves on to the next request. This order matters: if the next request started first and answered immediately, its reply would overtake the earlier one. It also means that a request sent from inside a reply joins the end of the list, because the answered entry is still in place at that moment.

Ownership needs care. The handler owns the queue, and the queue owns the helper or the storage through the wrapped function. If the callback held the queue strongly, a running helper would hold the callback, the callback the queue, and the queue the helper, so releasing the handler would no longer end the helper. A weak reference avoids that cycle. The callback locks it before it forwards the result, so that a reply which releases the handler does not destroy the queue halfway through.

Releasing the handler raises a new case, namely requests that have not been started. On Linux the helper object's destructor kills running helpers and answers their requests with an error, but it knows nothing about requests that never reached it. The queue's destructor therefore releases the wrapped function first, which lets the helper object do its part, and then answers the waiting requests with the "storage" error code. Outside Linux, a coroutine that has already started keeps its own share of the storage and can still reply afterwards, because its callback finds no queue and just forwards the result.

The queue also makes an unanswered request more costly. serve catches only KeychainError, so if the read throws std::bad_alloc, for example, the exception ends up in the dropped task and no reply is sent. Today that loses one request; with the queue, every later request about that name would wait behind it. Catching std::exception covers both types. A KeychainError still produces the same code and text, and std::bad_alloc now produces a "storage" error with its what() text.

A call without a name has nothing to be ordered by, so it goes straight to the wrapped handler and gets its "arguments" error from serve as before. An unknown method that does carry a name takes its turn in the list and is answered when it gets there. One cost remains: a request behind a slow helper waits for that helper to answer or time out, and its own timeout starts only when its own helper does. I accept that, because the order cannot be kept otherwise.

A test should send a write and a read of the same name without waiting in between and expect the new text, with the replies in sending order. It should also check that a request for another name is started while the first is pending, and that releasing the handler answers a waiting request with an error.

@@ -1,14 +1,18 @@
 /*
  * Answers the secure-storage channel's method calls. On Linux each call is handed to a shared
  * helper object; elsewhere the serve() coroutine checks the arguments, awaits the keychain and
- * replies with a result or an error. The handler set at registration owns the shared object, so it
- * lives as long as the handler does.
+ * replies with a result or an error. Either way, requests about one name are served one at a time, in
+ * the order they came. The handler set at registration owns the queue that sees to this, and the queue
+ * owns the shared object, so both live as long as the handler does.
  */
 #include "secure_storage/plugin.h"
 
 #include "zendari/channels.h"
 
 #include <QtGlobal>
+#include <deque>
+#include <exception>
+#include <map>
 #ifdef Q_OS_LINUX
 #include "secure_storage/helper_client.h"
 
@@ -24,6 +28,65 @@
 namespace {
 
 namespace ch = zendari::channels::secureStorage;
+
+// Serves the requests about one name one after another, in the order they came, so that a read sees the
+// write sent before it. Requests about different names don't wait for each other.
+class RequestQueue : public std::enable_shared_from_this<RequestQueue> {
+public:
+    explicit RequestQueue(zengine::MethodHandler serve) : _serve(std::move(serve)) {}
+    // Requests that have not been started are answered with an error.
+    ~RequestQueue() {
+        _serve = nullptr; // on Linux this ends the running helpers, whose requests are answered there
+        for (auto& [name, requests] : _requests) {
+            requests.pop_front(); // already started
+            for (const Request& request : requests)
+                request.reply(zengine::MethodResult::error(ch::errorCode, "secure storage has ended"));
+        }
+    }
+
+    void add(const zengine::MethodCall& call, zengine::Reply reply) {
+        const std::string* name = call.arguments.textAt(ch::nameKey);
+        if (!name) {
+            _serve(call, std::move(reply));
+            return;
+        }
+        auto& requests = _requests[*name];
+        requests.push_back({call, std::move(reply)});
+        if (requests.size() == 1)
+            start(*name);
+    }
+
+private:
+    struct Request {
+        zengine::MethodCall call;
+        zengine::Reply reply;
+    };
+
+    // Starts the first request of the name. Its emptied entry stays in the list until it is answered.
+    void start(const std::string& name) {
+        const Request request = std::move(_requests[name].front());
+        _serve(request.call,
+               [self = weak_from_this(), name, reply = request.reply](zengine::MethodResult result) {
+                   // Locked first, since the reply may release the handler and with it the queue.
+                   const auto queue = self.lock();
+                   reply(std::move(result));
+                   if (queue)
+                       queue->finish(name);
+               });
+    }
+
+    void finish(const std::string& name) {
+        const auto it = _requests.find(name);
+        it->second.pop_front();
+        if (it->second.empty())
+            _requests.erase(it);
+        else
+            start(name);
+    }
+
+    zengine::MethodHandler _serve;
+    std::map<std::string, std::deque<Request>> _requests;
+};
 
 #ifndef Q_OS_LINUX
 
@@ -60,7 +123,8 @@
         } else {
             reply(zengine::MethodResult::notImplemented());
         }
-    } catch (const KeychainError& e) {
+    } catch (const std::exception& e) {
+        // Not only KeychainError: a request left unanswered would hold up the later ones of its name.
         reply(zengine::MethodResult::error(ch::errorCode, e.what()));
     }
 }
@@ -75,17 +139,20 @@
     // the program little, so there the keychain is asked in process.
     auto helper = std::make_shared<SecureStorageHelper>(SecureStorageHelperOptions{
         QCoreApplication::applicationDirPath() + QStringLiteral("/zendari-secure-storage"), {}});
-    registrar.messenger->setMethodHandler(ch::name,
-                                          [helper](const zengine::MethodCall& call, zengine::Reply reply) {
-                                              helper->serve(call, std::move(reply));
-                                          });
+    auto queue = std::make_shared<RequestQueue>(
+        [helper](const zengine::MethodCall& call, zengine::Reply reply) {
+            helper->serve(call, std::move(reply));
+        });
 #else
     auto storage = std::make_shared<KeychainSecureStorage>();
+    auto queue = std::make_shared<RequestQueue>(
+        [storage](const zengine::MethodCall& call, zengine::Reply reply) {
+            // The returned task is dropped: a QCoro task starts at once and runs on without its handle.
+            serve(storage, call, std::move(reply));
+        });
+#endif
     registrar.messenger->setMethodHandler(ch::name,
-                                          [storage](const zengine::MethodCall& call, zengine::Reply reply) {
-                                              // The returned task is dropped: a QCoro task starts
-                                              // at once and runs on without its handle.
-                                              serve(storage, call, std::move(reply));
+                                          [queue](const zengine::MethodCall& call, zengine::Reply reply) {
+                                              queue->add(call, std::move(reply));
                                           });
-#endif
 }
